SmallToBig gives wrong or no words at the edges of its range. An amount such as -0.004, which rounds to zero fen, comes out as 负零元零角零分, although MoneyInWords puts no 负 in front of a rounded zero. The most negative Money throws a SalesError instead of being written out. The double overload spells a very large value like 600000000000000.6 as 陆角叁分 rather than 陆角零分. All three should give the words for the amount as typed, rounded to fen, because these words go onto printed stationery. Other amounts, and MoneyInWords, must keep their present results.

SmallToBig(Money) takes the sign and the digits from two different values. The digits come from `amount.abs().toString(2)`, which is already rounded to two decimals. The sign comes from `amount.isNegative()`, which looks at the unrounded count of ten-thousandths. Whenever rounding turns a small negative amount into zero, the two disagree.

For -0.004 the count is -40. The absolute value as text is 0.00, so the loop writes 零元零角零分, and then `isNegative()` is still true and 负 goes in front. The result is 负零元零角零分, a negative zero. MoneyInWords rounds first and tests the rounded count, so the same amount gives 零元整 there. A report expression can call either function with the same number, so the disagreement can reach a printed page.

The second problem sits in the same statement. `abs()` negates the signed 64-bit count, and the most negative count has no positive counterpart in that type. Money reports this as an overflow, so SmallToBig throws a SalesError for -922337203685477.5808. That amount is perfectly representable, and only the detour through a positive Money makes it fail. MoneyInWords avoids this by negating as an unsigned value, and its comment gives exactly that reason.

The third problem is in the double overload. Its comment promises the shortest decimal text, so that a value counts as typed, but `QString::number(amount, 'f', 6)` gives a fixed six decimals. For everyday amounts the two lead to the same fen. For very large ones, six decimals expose the binary approximation of the double, and that approximation is then rounded as if someone had typed it.

A concrete value is 600000000000000.6. Neighbouring doubles are 0.125 apart at that size, so the stored value ends in .625. The present call yields 600000000000000.625000, which rounds to .63 and is written as 陆角叁分. The shortest text that identifies the same double is 600000000000000.6, which gives 陆角零分. That is what the comment already claims, so I want the code to match the comment.

For the two Money problems, MoneyInWords already contains the right steps: round to two decimals, take the sign from the rounded count, negate as unsigned, and divide by 100. I move those steps into `roundedToFen`, which returns a small `FenAmount` with the count of fen and a `negative` flag. Both writers then start from the same value, and the sign can no longer be taken from a different number than the digits.

A smaller repair would keep the text loop and only change the sign test, for instance to `amount.rounded(2).isNegative()`. That removes the negative zero but still calls `abs()` on the unrounded amount, so the most negative value keeps throwing. Calling `abs()` after rounding would work by arithmetic, because that amount rounds towards zero to .58. However, the reason would be subtle, and the rounding rule would still be spelled out separately in each writer. Sharing the step is clearer.

Once the digits are available as an integer, the two-decimal text has no further use. `digitWords` takes the count of fen and peels off the last digit each time, passing the position to `unitAt`. This also drops the special case for the decimal point and the subtraction of `u'0'`. The order is the same as before, from 分 upwards, with each pair prepended.

The one thing the text gave for free is the leading zeros of a small amount. The text 0.05 has three digits, while the count 5 has one. The loop therefore runs while the position is below 3 or some fen remain, so 元, 角 and 分 are always written. 0.05 still gives 零元零角伍分 and zero still gives 零元零角零分. An amount like 12.5 becomes 1250 fen and yields 壹拾贰元伍角零分, as it does today.

At the top of the range, the largest magnitude is 92233720368547758 fen, which has 17 digits. The highest position is therefore 16, and the comment above `unitAt` already says that this position gives 佰. No unit has to be added. The most negative amount then reads 负玖佰贰拾贰万叁仟叁佰柒拾贰亿零仟叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分 instead of ending in an exception.

Rounding must not move for ordinary amounts. Money documents both `toString` and `rounded` as rounding half away from zero, so replacing one with the other keeps the same fen. -0.005 still rounds to one fen and keeps its sign, giving 负零元零角壹分. Only amounts that round to zero lose the 负. `rounded(2)` must itself cope with the most negative count without overflowing on the way; MoneyInWords already relies on that, so it probably does, but a test should confirm it.

For the double overload I pass `QLocale::FloatingPointShortest` as the precision and keep the 'f' format, so no exponent appears in the text that goes to `Money::parse`. This needs the QLocale header. I considered `Money::fromDouble`, but it works from the binary value and throws for NaN or an amount beyond the range, whereas this overload returns an empty string when parsing fails. Changing the precision fixes the digits and leaves that outcome alone.

MoneyInWords should produce exactly what it produces now, since its arithmetic only moves. For 1085.60 the count is 10856000 ten-thousandths, which becomes 108560 fen, and from that come 1085 yuan, jiao 6 and fen digit 0, as before. Its final sign test reads the flag instead of `units`. The comments that describe SmallToBig as working on the two-decimal text also have to change, in the overview at the top and above `unitAt`.

Tests should pin -0.004 as 零元零角零分 and -0.005 as 负零元零角壹分, because they lie on either side of the rounding boundary. The most negative Money should be spelled out in full, and 0.05 and zero should guard the three positions that are always written. For the double overload, 600000000000000.6 should end in 陆角零分 and 0.005 should still give one fen. A few MoneyInWords cases, including a negative one and 1085.60, would confirm that sharing the rounding step leaves its wording unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts into Chinese capital numerals in two styles, parses and formats dates, slices
- * strings and reports the program version. SmallToBig writes one digit and one unit for each
- * position of the two-decimal text. MoneyInWords works from whole yuan split into 万 and 亿 groups,
- * plus separate jiao and fen digits. Both writers share the digit table. No function keeps state,
- * so they can be called in any order.
+ * strings and reports the program version. Both numeral writers start from the same rounded count of
+ * fen and its sign, and share the digit table. SmallToBig writes one digit and one unit for each
+ * position of that count. MoneyInWords works from whole yuan split into 万 and 亿 groups, plus
+ * separate jiao and fen digits. No function keeps state, so they can be called in any order.
  */
 #include "helpers.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -19,8 +20,9 @@
 // Indexed by a digit's value from 0 to 9. Both numeral writers use it.
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 
-// Maps a digit's position, counted from the fen end of the two-decimal text, to its unit: 0 is 分,
-// 1 is 角, 2 is 元. Position 14 starts again at 万, so 16 gives 佰 and 18 gives 万 once more.
+// Maps a digit's position in a count of fen, counted from the last digit, to its unit: 0 is 分,
+// 1 is 角, 2 is 元. Position 14 starts again at 万, so 16 gives 佰 and 18 gives 万 once more. The
+// largest Money has 17 digits in fen, so 16 is the highest position an amount reaches.
 QString unitAt(int position)
 {
     static const QString units[] = {QStringLiteral("分"), QStringLiteral("角"), QStringLiteral("元"),
@@ -85,50 +87,72 @@
     return groupWords(int(n));
 }
 
+/** An amount rounded to fen: how many fen, and whether the rounded amount is below zero. */
+struct FenAmount
+{
+    quint64 fen = 0;
+    bool negative = false;
+};
+
+/** Rounds half away from zero to fen; an amount that rounds to zero is not negative. */
+FenAmount roundedToFen(Money amount)
+{
+    // Rounding to two decimals leaves the count a multiple of 100, so dividing by 100 loses
+    // nothing.
+    const std::int64_t units = amount.rounded(2).units();
+    // Negating as an unsigned value keeps even the most negative count representable.
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+
+    FenAmount result;
+    result.fen = magnitude / 100; // ten-thousandths to fen
+    // The sign belongs to the rounded count: -0.004 rounds to zero and must not become 负零元.
+    result.negative = units < 0;
+    return result;
+}
+
+/** Every digit of a count of fen with its unit, zeros included, from 元 down to 分 at the least. */
+QString digitWords(quint64 fen)
+{
+    QString out;
+    // Runs from the last digit to the first, so position counts from 分. For 12.5 the count is
+    // 1250; the digits 0, 5, 2, 1 get 分, 角, 元, 拾, giving 壹拾贰元伍角零分. The first three
+    // positions are written even when no digits are left, so 5 fen give 零元零角伍分.
+    for (int position = 0; position < 3 || fen > 0; ++position) {
+        out.prepend(kDigits[fen % 10] + unitAt(position));
+        fen /= 10;
+    }
+    return out;
+}
+
 } // namespace
 
 QString SmallToBig(Money amount)
 {
-    // The absolute value with exactly two decimals, so every character except the point is one
-    // digit. The sign goes back on at the end.
-    const QString text = amount.abs().toString(2);
-    QString result;
-    int n = 0;
-    // Runs from the last character to the first, so n counts positions from 分. For 12.5 the text
-    // is 12.50; the digits 0, 5, 2, 1 get 分, 角, 元, 拾, giving 壹拾贰元伍角零分.
-    for (int i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        if (c == u'.')
-            continue;
-        result.prepend(kDigits[c.unicode() - u'0'] + unitAt(n));
-        ++n;
-    }
-    if (amount.isNegative())
+    // Digits and sign both come from the rounded amount, so they cannot disagree.
+    const FenAmount rounded = roundedToFen(amount);
+    QString result = digitWords(rounded.fen);
+    if (rounded.negative)
         result.prepend(u'负');
     return result;
 }
 
 QString SmallToBig(double amount)
 {
-    // Through the shortest decimal text, so 0.005 counts as typed.
-    if (auto m = Money::parse(QString::number(amount, 'f', 6)))
+    // Through the shortest decimal text that gives the double back, so 0.005 counts as typed. A
+    // fixed number of decimals would show the binary approximation of a large amount:
+    // 600000000000000.6 is held as 600000000000000.625 and would round to 63 fen.
+    if (auto m = Money::parse(QString::number(amount, 'f', QLocale::FloatingPointShortest)))
         return SmallToBig(*m);
     return {};
 }
 
 QString MoneyInWords(Money amount)
 {
-    // Rounding to two decimals leaves the count a multiple of 100, so dividing by 100 loses
-    // nothing.
-    const Money fen = amount.rounded(2);
-    const std::int64_t units = fen.units();
-    // Negating as an unsigned value keeps even the most negative count representable.
-    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
-    const quint64 cents = magnitude / 100; // ten-thousandths to fen
-    // For 1085.60 the count is 10856000: cents is 108560, whole 1085, jiao 6 and fen 0.
-    const quint64 whole = cents / 100;
-    const int jiao = int(cents / 10 % 10);
-    const int fenDigit = int(cents % 10);
+    const FenAmount rounded = roundedToFen(amount);
+    // For 1085.60 the count is 108560 fen: whole is 1085, jiao 6 and fenDigit 0.
+    const quint64 whole = rounded.fen / 100;
+    const int jiao = int(rounded.fen / 10 % 10);
+    const int fenDigit = int(rounded.fen % 10);
 
     QString out;
     if (whole > 0)
@@ -148,7 +172,7 @@
             out += kDigits[0];
         out += kDigits[fenDigit] + QStringLiteral("分");
     }
-    if (units < 0)
+    if (rounded.negative)
         out.prepend(u'负');
     return out;
 }
